The loopback servers in the proxy test helpers, and the helper that hands out a free port, ignore failures while they set up. If a socket cannot be created, bound, listened on or asked for its port, the test carries on with port 0 or a dead listener and fails later somewhere unrelated. The listener with the full queue also comes up as usual when its queue never fills. Such a failure should stop the test at once and say which helper and which step failed, and why. Setup that succeeds must behave as before.

The setup code for the test servers makes a chain of system calls and looks at none of their results. `TcpEcho`, `Backlogged`, `UdpEcho` and `freePort` each create a socket, bind it to port 0 on loopback and call `boundPort` to learn the real port. If any link in that chain fails, the rest still runs and the caller receives an object that looks healthy.

What the caller gets when `socket` or `getsockname` fails is port 0. `boundPort` starts from a zeroed `sockaddr_in` and ignores the result of `getsockname`, so a failed call leaves `sin_port` at zero and the function returns 0. No test asks for port 0 on purpose, yet the value travels on into proxy configurations and client connections. The first visible symptom then appears far from its cause, and by that time `errno` has long been overwritten.

Take a process that has used up its file descriptors when a test constructs a `TcpEcho`. Today `::socket` returns -1, `listener_` holds -1, and `bind`, `listen` and `getsockname` all fail on that descriptor. `port_` becomes 0, and the constructor still goes on to start its thread. With the new code, `openSocket` sees the invalid descriptor and throws a `std::system_error` that carries `EMFILE` and the text `TcpEcho: socket`. No port is stored and no thread starts.

`Backlogged` has a second, quieter gap. Its purpose is to have a full queue, so that a further connect hangs, and it waits with `::poll` for up to 30 seconds for one filler to show as connected. The result of that poll is dropped. If the 30 seconds pass with nothing ready, `poll` returns 0 and the constructor finishes exactly as it does on success. A test that relies on a hanging connect would then run against a queue that nobody knows to be full.

The poll has another weakness: a positive result does not prove that a handshake completed. A socket whose connect has failed also becomes ready, because `poll` reports errors whether or not they were asked for. The usual way to tell the two apart is to read `SO_ERROR` on the ready socket, where 0 means connected and anything else is the reason for the failure. I put that into `socketError`, and `waitForOneConnected` accepts the first ready socket whose value is 0.

In numbers, suppose that none of the three fillers becomes ready. Today `poll` returns 0 after 30,000 ms and the object is handed over as usable. With the new code the same 0 turns into an exception with `ETIMEDOUT` and the text `Backlogged: wait for a connected filler`. If one filler is ready with `SO_ERROR` 0 while the other two are still pending, the loop skips the entries with empty `revents`, finds the connected one and returns, which is the ordinary good case.

I choose an exception over the alternatives. The constructors have no return value, and a `valid()` accessor would need a header change and a check in each test, which is the kind of step people forget. An assertion macro from the test framework would tie these helpers to that framework, and its fatal form cannot be used inside a constructor. An `abort` would take down the tests that have yet to run. An exception stops just the code that depended on the helper, and GoogleTest by default reports an uncaught one as a failure of the current test.

`std::system_error` fits because it keeps the error code next to the text. A test can compare `code()`, while a person reads `what()`, which includes the helper and the step I pass in. I let callers of `failSetup` hand over the error number rather than read `errno` inside it. The value is then taken before any string is built, and the timeout and `SO_ERROR` cases, which do not come from `errno`, use the same path.

Throwing from these constructors is safe as long as it happens before a thread exists, since destroying a joinable `std::thread` terminates the process. In both echo servers the checked steps all come before `thread_` is assigned, so an exception only unwinds the members already built. `UniqueFd` closes the listener, and in `Backlogged` the `fillers_` vector closes the fillers it already holds.

Binding and reading back the port always go together in these helpers, so `bindLoopback` does both and replaces `boundPort`. This moves `getsockname` ahead of `listen` in the two TCP listeners. That is harmless, because the kernel picks the port at `bind` and `listen` keeps it. The backlogs stay as they are, 64 for `TcpEcho` and 0 for `Backlogged`.

The non-blocking connects of the fillers need some care, because their normal result looks like an error. A connect that cannot finish at once returns -1 with `EINPROGRESS`, and that is what the pending fillers are meant to do. So the check lets both 0 and `EINPROGRESS` through and throws on anything else, for example when no local port is left for the filler.

An interrupted poll also needs thought now that its result counts. A signal handler can make `poll` return -1 with `EINTR`, which today merely cuts the wait short. Turning that into a failed test would be a new source of flakiness, so `waitForOneConnected` polls again in that case. Each retry starts a fresh 30-second wait, which is acceptable for something this rare.

Two things I leave alone on purpose. The `SO_REUSEADDR` call in `TcpEcho` stays unchecked, because a listener on a port of the kernel's choosing works without that option. `connectTo` keeps its contract of returning an empty `UniqueFd` on failure, because a refused connection can be a legitimate outcome for a test, whereas a test server that cannot start is not. Callers of `freePort` do notice a difference, but only where they would have received 0. At least one probably calls it from a fixture member initialiser, and GoogleTest handles an exception there as well.

A test for this should first pin the good path: each server constructs and reports a non-zero port, and `freePort` returns a non-zero value. For the failure path, a test could lower the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, construct a `TcpEcho`, and expect a `std::system_error` whose code is `EMFILE` and whose text contains `TcpEcho: socket`. It has to restore the limit before anything else runs. The timeout in `Backlogged` is hard to provoke without a 30-second wait, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * fills its queue. The worker loops poll in short slices between checks of a shared atomic stop
  * flag, so a destructor can set the flag and join. The client helpers lean on the timeouts set in
  * connectTo to turn a stuck peer into a short or false result.
+ *
+ * When freePort or a server cannot be set up, it throws std::system_error with the helper and the
+ * failed step in its text. Servers do so before their worker thread exists, so unwinding only has
+ * sockets to close. connectTo reports failure through its empty result instead.
  */
 #include "tests/proxy/net_util.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace tarvik::proxy::testing {
 namespace {
@@ -25,13 +30,61 @@
     return a;
 }
 
-// Only meaningful after bind: a socket bound to port 0 gets its real port then, and getsockname
-// reports it in network order.
-uint16_t boundPort(int fd) {
-    sockaddr_in a{};
+// Gives up on setting up a helper: who is the helper, step is what failed and err is the reason.
+// Callers pass errno themselves, so it is read before anything here can overwrite it.
+[[noreturn]] void failSetup(const char* who, const char* step, int err) {
+    throw std::system_error(err, std::generic_category(), std::string(who) + ": " + step);
+}
+
+UniqueFd openSocket(const char* who, int type) {
+    UniqueFd s(::socket(AF_INET, type, 0));
+    if (!s) failSetup(who, "socket", errno);
+    return s;
+}
+
+// Binds fd to a loopback port of the kernel's choice and returns that port. A socket bound to port
+// 0 gets its real port in bind, and getsockname reports it in network order.
+uint16_t bindLoopback(const char* who, int fd) {
+    auto a = loopback(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSetup(who, "bind", errno);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failSetup(who, "getsockname", errno);
+    }
     return ntohs(a.sin_port);
+}
+
+void startListening(const char* who, int fd, int backlog) {
+    if (::listen(fd, backlog) != 0) failSetup(who, "listen", errno);
+}
+
+// The outcome of a non-blocking connect once poll has reported the socket: 0 when it is connected,
+// otherwise the reason why it is not.
+int socketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Waits up to 30 s until one of the connecting sockets is connected; the others may stay pending.
+void waitForOneConnected(const char* who, const std::vector<UniqueFd>& sockets) {
+    std::vector<pollfd> fds;
+    for (const auto& s : sockets) fds.push_back({s.get(), POLLOUT, 0});
+    int ready = -1;
+    do {
+        ready = ::poll(fds.data(), fds.size(), 30'000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) failSetup(who, "poll", errno);
+    if (ready == 0) failSetup(who, "wait for a connected filler", ETIMEDOUT);
+    // A failed connect wakes poll as well, so being ready is not enough.
+    int err = 0;
+    for (const auto& p : fds) {
+        if (p.revents == 0) continue;
+        err = socketError(p.fd);
+        if (err == 0) return;
+    }
+    failSetup(who, "connect", err);
 }
 
 // A receive that runs into this limit returns -1 with EAGAIN, which recvExactly turns into a short
@@ -53,10 +106,8 @@
 }  // namespace
 
 uint16_t freePort() {
-    UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
-    auto a = loopback(0);
-    ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return boundPort(s.get());
+    UniqueFd s = openSocket("freePort", SOCK_STREAM);
+    return bindLoopback("freePort", s.get());
 }
 
 UniqueFd connectTo(uint16_t port) {
@@ -106,13 +157,11 @@
     return false;
 }
 
-TcpEcho::TcpEcho() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+TcpEcho::TcpEcho() : listener_(openSocket("TcpEcho", SOCK_STREAM)) {
     int one = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    auto a = loopback(0);
-    ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_.get(), 64);
-    port_ = boundPort(listener_.get());
+    port_ = bindLoopback("TcpEcho", listener_.get());
+    startListening("TcpEcho", listener_.get(), 64);
     // Until the destructor has joined this thread, it alone touches conns_, so the vector needs no
     // lock.
     thread_ = std::thread([this] {
@@ -142,30 +191,27 @@
     for (auto& t : conns_) t.join();
 }
 
-Backlogged::Backlogged() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    auto a = loopback(0);
-    ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_.get(), 0);
-    port_ = boundPort(listener_.get());
+Backlogged::Backlogged() : listener_(openSocket("Backlogged", SOCK_STREAM)) {
+    port_ = bindLoopback("Backlogged", listener_.get());
+    startListening("Backlogged", listener_.get(), 0);
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, so that connect returns at once even for the fillers whose handshake
-        // cannot finish.
-        UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        // cannot finish. Those report EINPROGRESS, which is no failure here.
+        UniqueFd c = openSocket("Backlogged", SOCK_STREAM | SOCK_NONBLOCK);
         auto to = loopback(port_);
-        ::connect(c.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::connect(c.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+            errno != EINPROGRESS) {
+            failSetup("Backlogged", "connect", errno);
+        }
         fillers_.push_back(std::move(c));
     }
     // The queue is full once a filler's handshake has completed (the others' SYNs are dropped):
     // wait for that one to show as connected.
-    std::vector<pollfd> fds;
-    for (const auto& f : fillers_) fds.push_back({f.get(), POLLOUT, 0});
-    ::poll(fds.data(), fds.size(), 30'000);
-}
-
-UdpEcho::UdpEcho() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    auto a = loopback(0);
-    ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    port_ = boundPort(socket_.get());
+    waitForOneConnected("Backlogged", fillers_);
+}
+
+UdpEcho::UdpEcho() : socket_(openSocket("UdpEcho", SOCK_DGRAM)) {
+    port_ = bindLoopback("UdpEcho", socket_.get());
     thread_ = std::thread([this] {
         char buf[65536];
         while (!stop_) {
